While a print job runs, the preview window still handles clicks between pages, and some of them disturb the job. The font and printer set-up buttons stay usable, so a document can change its layout halfway through printing. Closing the window leaves the job running with no Stop button left to press. Preparing the window with new pages swaps them in under the running job.

Font and printer set-up should be unavailable while pages are printing and available again afterwards. Closing the window, or preparing it with other pages, should end the running job just as Stop does.

The print loop in `PrintPages` calls `QApplication::processEvents()` once per page so that Stop and Esc can be heard. That call does not deliver only those two inputs. It delivers whatever is pending for the program, including clicks on every other button of this window. The only thing the loop looks at afterwards is `stop_`, so any other action taken at that moment has its full effect and the loop then continues as if nothing had happened.

The font and printer set-up buttons are the first problem. Both are connected to their commands with no regard for a running job, and `PrintPages` sets `printing_` without touching either button. The commands probably open a dialog, change the font or the `QPrinter`, and lay the source out again. `first` and `last` are clamped before the loop starts and are not recomputed. Suppose `PrintPages(1, 10)` is handling events for page 3 and the user picks a font that shortens the document to 7 pages. The loop still heads for page 10, the first two pages have the old layout, and the later ones have the new one.

Closing is the second problem. The close button is connected to `QDialog::reject`, which hides the dialog and does not set `stop_`. If the user closes the window while page 4 of 10 is being announced, the loop goes on through page 10 behind a hidden window, and the Stop button is no longer there to press. Someone who closes the window in the middle of a job most likely wants the job to end.

The third problem is `Prepare`, which assigns `source_` straight away. The hex window creates its print form once and keeps it, so the same form can be prepared again with other pages. If that happens from an event delivered inside the loop, the remaining pages come from a different source. Whether a user can reach this depends on how the window is opened, which still has to be checked, but `Prepare` is public and the remedy is one call.

For the two buttons I want them disabled for the duration of the job. The alternative is a test of `printing_` at the top of each command, but then the buttons look usable and silently do nothing. A disabled `QPushButton` shows its state and ignores both mouse clicks and `click()`. Discarding all user input in `processEvents` is not an option, because it would also silence Stop and Esc, which are the reason for the call.

The flag and the buttons have to change together, so I put them in a small scope object, `TRunningJob`, in the anonymous namespace. Its constructor sets the flag and disables the widgets it is given, and its destructor reverses both. In `PrintPages` it takes the place of the two assignments to `printing_`, so the function needs no separate clean-up before `return finished`. The destructor enables the buttons unconditionally. That is right as long as nothing else disables them, and for the font button `Prepare` uses visibility, not the enabled state, when a source has no font.

For closing I connect `QDialog::finished` to `Stop`. Making only the close button call `Stop` would miss the close control of the window frame. `QDialog` sends a frame close on a visible dialog through `reject`, and `reject` ends in `done`, which emits `finished`, so one connection covers both ways. With the window closed during page 4 of 10, `stop_` is now true when `processEvents` returns. The loop sets `finished` to false and breaks, so only pages 1 to 3 have gone through the loop, and `PrintPages` returns false as it does for Stop.

In `Prepare` I call `Stop()` before the new source is moved in. The loop checks `stop_` directly after the events and leaves before the rest of that iteration, so it should not ask the new source for a page. Calling `Stop()` when no job runs is harmless, both here and on an ordinary close, because `PrintPages` sets `stop_` back to false before it starts.

Some behaviour stays as it is. The Stop button and Esc keep their connections, the progress bar still runs from 0 to `last`, and a job that nobody interrupts returns the same result as before. The Print button is not among the locked widgets: `PrintCommand` probably already refuses to start while `printing_` is set, and disabling a button that has just been clicked would move the keyboard focus. The comment beside `processEvents` names only Stop and Esc, so it has to mention closing too.

Tests can use the `OnPrintPage` hook. One should check inside the hook that the font and set-up buttons are disabled, and that both are enabled after `PrintPages` returns, for a finished job and for a stopped one. Another should show the form, call `reject()` from the hook at page 1 of a document with several pages, and expect false and no call for page 2. A third should post a call to `Prepare` from the hook and check that the new source is not drawn on the printer.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "varnel/lang_text.h"
 
@@ -36,6 +38,29 @@
   if (lang == kLangUkrainian) return QString::fromUtf8("Сторінки");
   return QStringLiteral("Pages");
 }
+
+// Marks a print job as running for as long as it lives. The print loop handles events
+// between pages, so the widgets that would change the pages or the printer under the job
+// are disabled meanwhile.
+class TRunningJob {
+ public:
+  TRunningJob(bool& running, std::initializer_list<QWidget*> locked)
+      : running_(running), locked_(locked) {
+    SetRunning(true);
+  }
+  ~TRunningJob() { SetRunning(false); }
+  TRunningJob(const TRunningJob&) = delete;
+  TRunningJob& operator=(const TRunningJob&) = delete;
+
+ private:
+  void SetRunning(bool on) {
+    running_ = on;
+    for (QWidget* w : locked_) w->setEnabled(!on);
+  }
+
+  bool& running_;
+  const std::vector<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -131,6 +156,9 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TFormPrinthex::Stop);
   connect(btn_close_, &QPushButton::clicked, this, &QDialog::reject);
+  // Closing, by the button or the window frame, ends a running job: with the window gone
+  // nothing else could stop it.
+  connect(this, &QDialog::finished, this, &TFormPrinthex::Stop);
   connect(btn_printer_setup_, &QPushButton::clicked, this, &TFormPrinthex::PrinterSetupCommand);
   connect(btn_font_, &QPushButton::clicked, this, &TFormPrinthex::FontCommand);
   resize(720, 640);
@@ -153,6 +181,7 @@
 }
 
 void TFormPrinthex::Prepare(std::unique_ptr<TPageSource> source, int lang_id) {
+  Stop();  // a job still running must not go on with the pages of another source
   source_ = std::move(source);
   lang_ = lang_id;
   btn_font_->setVisible(source_ && source_->HasFont());
@@ -256,7 +285,7 @@
   first = std::clamp(first, 1, page_count_);
   last = std::clamp(last, first, page_count_);
   stop_ = false;
-  printing_ = true;
+  const TRunningJob job(printing_, {btn_font_, btn_printer_setup_});
   progress_->setRange(0, last);
   progress_->setValue(0);
   printer_->setDocName(document_title_.isEmpty() ? windowTitle() : document_title_);
@@ -265,7 +294,7 @@
   bool finished = painter.begin(printer_.get());
   for (int page = first; finished && page <= last; ++page) {
     progress_->setValue(page);
-    QApplication::processEvents();  // Stop and Esc are heard between pages
+    QApplication::processEvents();  // Stop, Esc and closing are heard between pages
     if (stop_) {
       finished = false;
       break;
@@ -281,7 +310,6 @@
     painter.end();
   }
   progress_->setValue(0);
-  printing_ = false;
   return finished;
 }
 
